The bundle load tests leave several overlaps unchecked while a slow key is being derived. No case covers a second load that fails because of a missing file, a folder, a file that is no bundle, or a missing password. Likewise untested are a certificate loaded in the middle, and a model deleted while two of its loads wait. When a child process is told to end, the tests look at only one load, and never at the error that the load reports. Please cover these overlaps, so that regressions in what users see while they wait are noticed.

The documentation of `keyBundleFromFile` makes several promises about the time in which a key is derived. The event loop runs on, calls made there are independent, the inner call returns first, and a load that the end of the application cuts short fails with `ErrorUnknown`. The slots of this class already name a second load, the same load again, and a model that goes meanwhile. What I miss are the less friendly things that a host can do in the same interval.

The clearest gap is in `runChild`. It starts one load, enters `exec()`, and returns `EXIT_FAILURE` only when `isLoaded` is true. The value of `model.error()` is never read. With the way "quit", a load that returns false but reports the wrong reason gives the same exit status as a correct one, so half of the documented promise is not tested there.

Reading the error after `exec()` would not be enough. A model that has not failed yet already reports `ErrorUnknown`, so the comparison would hold even if the interrupted load had recorded nothing. I therefore let the child fail first on a path that does not exist. That leaves another error in the model, which the interrupted load has to replace. If the first failure leaves `ErrorUnknown` behind, the child returns `EXIT_FAILURE` at once, because its later check would prove nothing.

As an example, take the way "quit" and suppose that the interrupted load returned false but left the earlier `ErrorFile` in place. Under the present lines `isLoaded` is false and the child returns the status of `exec()`, which counts as success. Under the new lines `model.error()` is not `ErrorUnknown`, so the child returns `EXIT_FAILURE` and `childProblem` has something to report.

The same child can also cover two loads that are waiting when the process ends. A number is passed as a further argument, and the loads start `UnderWay` milliseconds apart, so the second begins inside the event loop of the first at about 100 ms. The word to end comes after `2 * Noticeable`, which is 600 ms, so both should be under way by then. I count the calls that have returned as well as those that have loaded. For "quit", two loads must give `returned` equal to 2 and `loaded` equal to 0.

I keep the three existing rows under their present names and give each a sibling with two loads. The ways "exit" and "thread" end the process without coming back through `exec()`, so for them the counters say nothing. Their rows still check that two derivations at once do not hold up the end of the process, which is the more likely failure there.

The next gap is an inner load that fails. I want rows for a missing password, a missing file, a folder, and a file that is no bundle. The header of the bundle reader assigns `ErrorPassphrase`, `ErrorFile`, `ErrorFile` and `ErrorDecode` to these cases. For the last one I use the certificate file of the test authority, because it is a real file that exists anyway and holds no key bundle. A wrong password seems to belong to the existing `secondLoadMeanwhile`, so I do not repeat it as a row.

In each row the model first loads the quick bundle, so there is something that a failure could damage. For the missing file, the inner call has to return false, with `ErrorFile` as the error and "Quick" still as the common name. When the outer load returns, the name is "Slow" and the error is still `ErrorFile`, because the property is documented as not being cleared by a later success. Comparing the error both times pins down the failure itself and its survival separately.

A certificate loaded in the middle deserves a case of its own, because it goes through `certificateFromPEMFile` and yet fills the same place that the outer load fills later. The authority's certificate is a root and the one in the slow bundle is not, so `importedCertificateIsRoot` tells them apart without my relying on the authority's name. In the middle it must be true, and after the outer load it must be false, with "Slow" as the common name. Finally the same PEM file must load once more, since that function returns false only for a certificate that is loaded already or for a file without one.

For the deletion of the model, two nested calls are harder than one. The inner call returns into a lambda that runs in the event loop of the outer call, and by then the model of both has gone. I start the inner load after `UnderWay` and delete the model after twice that time. Both calls must return false, and the pointer must be null already when the inner one comes back. That last check matters, because otherwise the case could pass with the deletion happening after the inner load, which would only repeat the simpler situation.

The failure case and the certificate case need the same frame: start the slow load, do something in its middle, and make sure that it really was the middle. I put that into one small member function that takes a `std::function`, and I include `<functional>` for it. It returns true only if the slow load succeeds and the step has run before it returns. Without the second condition, a machine fast enough to finish early would let a case go on to check values that the step never set.

The timer in that function gets a local `QObject` as its context instead of the model. The lambda refers to local variables of the function, while the model belongs to the test and lives longer. If the load returned before the timer fired, a timer bound to the model could still fire afterwards and touch variables that no longer exist. With the local context, the pending call goes away together with them. The case with two loads uses a context of its own for the same reason, because its model is deleted on purpose.

I considered an outer load that fails slowly while an inner one succeeds. That needs a bundle whose wrong password is noticed only after seconds, and it is not certain that the slow bundle behaves that way, since it is made with `-nomaciter`. A case that quietly depends on this would be fragile, so every outer load here is given the right password. I also assert no durations in the new cases, because order and results are what they are about.

The cost is run time. Each of the four failure rows, the certificate case and the deletion case derives the slow key at least once, and the process rows double from three to six. I think that is acceptable in a test that exists for slow derivations. Nothing in the model has to change for this, and every expectation follows from what its headers promise.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -40,14 +41,21 @@
     void windowStaysAlive();
     void quickLoadsRunNoEvents();
     void secondLoadMeanwhile();
+    void failureMeanwhile_data();
+    void failureMeanwhile();
+    void certificateMeanwhile();
     void sameAgainMeanwhile();
     void modelGoesMeanwhile();
+    void modelGoesFromTwoLoads();
     void scriptReturnsIntoItsEngine();
     void processEnds_data();
     void processEnds();
 
 private:
     QString bundleFile(const char *name, const QStringList &further);
+    /// Loads the slow bundle and calls `meanwhile` in the middle. False, too, when the load was
+    /// over before that.
+    bool loadSlow(KeyStoreModel &model, const std::function<void()> &meanwhile);
 
     QString m_slow;
     QString m_quick;
@@ -76,6 +84,17 @@
         {text("-algorithm"), text("RSA"), text("-pkeyopt"), text("rsa_keygen_bits:2048")},
         text("/CN=") + text(name), text("secret"), text("friend"), further);
     return !made.isEmpty() && QFile::rename(made, path) ? path : QString();
+}
+
+bool TestBundleLoads::loadSlow(KeyStoreModel &model, const std::function<void()> &meanwhile)
+{
+    QObject context; // takes the timer along when the load is over first
+    bool isRun = false;
+    QTimer::singleShot(UnderWay, &context, [&] {
+        isRun = true;
+        meanwhile();
+    });
+    return model.keyBundleFromFile(m_slow, text("secret")) && isRun;
 }
 
 void TestBundleLoads::windowStaysAlive()
@@ -146,6 +165,67 @@
     QCOMPARE(model.importedCertificateCommonName(), text("Slow"));
 }
 
+void TestBundleLoads::failureMeanwhile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("error");
+    const QString secret = text("secret");
+    const QString missing = m_factory.authority().file(text("missing.p12"));
+    const QString folder = QFileInfo(m_quick).path();
+    const QString noBundle = m_factory.authority().certificateFile();
+    QTest::newRow("no password") << m_quick << QString() << int(KeyStoreModel::ErrorPassphrase);
+    QTest::newRow("no file") << missing << secret << int(KeyStoreModel::ErrorFile);
+    QTest::newRow("folder") << folder << secret << int(KeyStoreModel::ErrorFile);
+    QTest::newRow("no bundle") << noBundle << secret << int(KeyStoreModel::ErrorDecode);
+}
+
+/// The inner load fails alone, and the success of the outer one does not clear its error.
+void TestBundleLoads::failureMeanwhile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, password);
+    QFETCH(int, error);
+    KeyStoreModel model;
+    QVERIFY(model.keyBundleFromFile(m_quick, text("secret")));
+    QCOMPARE(model.error(), KeyStoreModel::ErrorUnknown);
+    bool isInnerLoaded = true;
+    int errorMeanwhile = KeyStoreModel::ErrorUnknown;
+    QString meanwhile;
+    const bool isLoaded = loadSlow(model, [&] {
+        isInnerLoaded = model.keyBundleFromFile(path, password);
+        errorMeanwhile = model.error();
+        meanwhile = model.importedCertificateCommonName();
+    });
+    QVERIFY(isLoaded);
+    QVERIFY(!isInnerLoaded);
+    QCOMPARE(errorMeanwhile, error);
+    QCOMPARE(meanwhile, text("Quick"));
+    QCOMPARE(int(model.error()), error);
+    QCOMPARE(model.importedCertificateCommonName(), text("Slow"));
+}
+
+/// A certificate goes where the bundle goes later.
+void TestBundleLoads::certificateMeanwhile()
+{
+    const QString path = m_factory.authority().certificateFile();
+    KeyStoreModel model;
+    bool isTaken = false;
+    bool isRootMeanwhile = false;
+    const bool isLoaded = loadSlow(model, [&] {
+        isTaken = model.certificateFromPEMFile(path);
+        isRootMeanwhile = model.importedCertificateIsRoot();
+    });
+    QVERIFY(isLoaded);
+    QVERIFY(isTaken);
+    QVERIFY(isRootMeanwhile);
+    QVERIFY(!model.importedCertificateIsRoot());
+    QCOMPARE(model.importedCertificateCommonName(), text("Slow"));
+    // It is not the loaded one any more, which would be refused.
+    QVERIFY(model.certificateFromPEMFile(path));
+    QVERIFY(model.importedCertificateIsRoot());
+}
+
 /// Impatient hands.
 void TestBundleLoads::sameAgainMeanwhile()
 {
@@ -169,6 +249,27 @@
     });
     QVERIFY(!model->keyBundleFromFile(m_slow, text("secret")));
     QVERIFY2(!model, "no event has run");
+}
+
+/// The inner load returns into the outer one, and the model of both has gone.
+void TestBundleLoads::modelGoesFromTwoLoads()
+{
+    auto *model = new KeyStoreModel;
+    bool isInnerLoaded = true;
+    bool isGoneFirst = false;
+    QObject context;
+    QTimer::singleShot(UnderWay, &context, [&] {
+        isInnerLoaded = model->keyBundleFromFile(m_slow, text("secret"));
+        isGoneFirst = !model;
+    });
+    QTimer::singleShot(2 * UnderWay, &context, [&model] {
+        delete model;
+        model = nullptr;
+    });
+    QVERIFY(!model->keyBundleFromFile(m_slow, text("secret")));
+    QVERIFY2(!model, "no event has run");
+    QVERIFY2(isGoneFirst, "the inner load was over before the model went");
+    QVERIFY(!isInnerLoaded);
 }
 
 // A host that is done with its engine says so while the script waits.
@@ -198,35 +299,51 @@
 void TestBundleLoads::processEnds_data()
 {
     QTest::addColumn<QString>("way");
-    for (const char *way : {"quit", "exit", "thread"})
-        QTest::newRow(way) << text(way);
+    QTest::addColumn<int>("loads");
+    for (const char *way : {"quit", "exit", "thread"}) {
+        QTest::newRow(way) << text(way) << 1;
+        QTest::addRow("%s, two loads", way) << text(way) << 2;
+    }
 }
 
 void TestBundleLoads::processEnds()
 {
     QFETCH(QString, way);
-    const QString problem = TrivexTest::childProblem({text("child"), way, m_slowest});
+    QFETCH(int, loads);
+    const QString problem =
+        TrivexTest::childProblem({text("child"), way, m_slowest, QString::number(loads)});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 namespace {
 
-/// Loads `path`, and is told to end in the middle.
-int runChild(const QString &way, const QString &path)
+/// Loads `path` so many times, one load within the other, and is told to end in the middle.
+int runChild(const QString &way, const QString &path, int loads)
 {
     const QCA::Initializer qca;
     KeyStoreModel model;
-    bool isLoaded = false;
+    // A new model says `ErrorUnknown`, too: the end has to replace another error.
+    model.keyBundleFromFile(path + text(".missing"), text("secret"));
+    if (model.error() == KeyStoreModel::ErrorUnknown)
+        return EXIT_FAILURE;
+    int returned = 0;
+    int loaded = 0;
     // The thread says the word: one that derives keys would be late.
     std::thread([&way] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * Noticeable));
         TrivexTest::sayEnding();
         QMetaObject::invokeMethod(qApp, [&way] { TrivexTest::endProcess(way); });
     }).detach();
-    QTimer::singleShot(0, &model,
-                       [&] { isLoaded = model.keyBundleFromFile(path, text("secret")); });
+    for (int i = 0; i < loads; ++i) {
+        QTimer::singleShot(UnderWay * i, &model, [&] {
+            loaded += model.keyBundleFromFile(path, text("secret"));
+            ++returned;
+        });
+    }
     const int status = QCoreApplication::exec();
-    return isLoaded ? EXIT_FAILURE : status;
+    const bool isAsPromised =
+        returned == loads && loaded == 0 && model.error() == KeyStoreModel::ErrorUnknown;
+    return isAsPromised ? status : EXIT_FAILURE;
 }
 
 } // namespace
@@ -236,7 +353,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("child"))
-        return runChild(arguments.value(2), arguments.value(3));
+        return runChild(arguments.value(2), arguments.value(3), arguments.value(4).toInt());
     TestBundleLoads test;
     return QTest::qExec(&test, argc, argv);
 }
